When the frequency or the signed decimal keypad refuses a value, nothing happens on the screen. The keypad stays open exactly as it was, so the user cannot tell a refused value from a missed touch. The frequency keypad also never says what its limit is, so even a user who suspects a refusal has to guess which rate would pass.

Make a refusal visible in the keypad's display field until the entry is next changed, and show the highest accepted rate beside the frequency being typed. The typed entry, the accepted ranges and the values handed to the callbacks must stay as they are.

Both keypads that check a limit refuse silently. In `Unite`, the test `Posfreq > Maxfreq || v > Freqclaviermax` ends in a bare `return`. In `T_FENETRE_CANCLAVIERDEC_VALIDER`, an out-of-range value also returns, and the comment above it says outright that this happens without a message. No redraw follows in either case, so the screen after a refused touch is identical to the screen before it. On a touch panel that looks just like a key press that did not register, and the natural reaction is to press the same key again.

The frequency keypad has a second gap. Its display field is formatted with `"%d"` from `Freqclavier` alone, so the limit appears nowhere in it. The decimal keypad is better off, since its comment says that the limits stay in the display field. A refusal signal on the frequency keypad would say that something is wrong but not what would be right, so I treat the signal and the displayed limit as one piece of work.

For the signal I want something that leaves the keypad in place. `CAN_MESSAGE_POINT` could open a message window, but it would take the place of the keypad, need a return callback to bring it back, and need a text in every language. Colouring the display field needs none of that. `Fin` already sets that field's background right after adding the control, so one conditional there, choosing between `LIGHTRED` and `WHITE`, serves both keypads.

The remaining question is how long the colour lasts. If the refusal were a lasting state, every digit, erase and sign key would have to reset it, and so would every opening function, and a forgotten one would leave a valid entry in red. I prefer a flag that applies to a single redraw: the refusal sets `SaisieRefusee` and calls the keypad's `_CALCUL` function, and `Fin` clears the flag once it has used it. The next redraw, whatever causes it, is white again. The digit handler just above `Unite` ends by calling `T_FENETRE_CANCLAVIERFREQ_CALCUL`, and the other entry keys probably follow the same pattern.

A small helper, `Refuser`, takes the `_CALCUL` function as its argument, so that setting the flag and redrawing cannot be separated. That matters because a flag set without a redraw would stay pending and colour some later, unrelated display, perhaps that of another keypad.

Take the frequency keypad with `Freqclaviermax` at 8000000, an entry of 9 and a touch on MHz. Today `v` is 9000000, the comparison is true, the function returns and the field still reads `9`. With the new lines the comparison is the same and `Freqclavier` is still 9, but the keypad is redrawn with `9 (Max=8 MHz)` on a light red background. If the user erases the 9, types 8 and touches MHz, `v` equals the limit. The test is a strict greater-than, so the callback runs with 8000000, as it does now.

The limit has to be written exactly, because a rounded limit could suggest a rate that is then refused. `CAN_TEXTE_VITESSE` already formats rates, but it takes a fixed format: no decimals would probably turn 1500000 into a rounded number of MHz, and three decimals would make the field needlessly long. `TexteLimiteFreq` therefore picks the largest unit that divides the limit without remainder. That gives `8 MHz` for 8000000, `20 kHz` for 20000, `1500 kHz` for 1500000 and `1500 Hz` for 1500. The units are also the ones on the keys, so the user can compare directly.

The local buffer in the frequency display has to grow, since 16 characters cannot hold a seven-digit entry with the limit behind it. The limit text itself needs at most an 11-character `int`, a space, three letters and the terminator, which is exactly 16. With the entry and the fixed characters around it the complete string stays below 48, far under the 70 bytes a control keeps. The field is narrower than the longest text at full font size, perhaps, but the decimal keypad already shows two limits in its own field, so the button drawing probably reduces the font. That is worth a look on the smallest screen.

In `T_FENETRE_CANCLAVIERDEC_VALIDER` there are two separate silent returns, one for the signed case and one for the unsigned case. Adding the refusal twice would work, but I would rather form the signed value once and test it once. When `actifneg` is not 1, `v` is simply `Dec` and the lower limit is not consulted, which is the present rule. When it is 1, both limits apply as before. Assigning `v` to `Dec` in the unsigned case changes nothing, because the two are equal.

With the minus sign active, an entry of 25 and `nmindec` at -10, the present code computes -25, finds it below the limit and returns with `Dec` still 25. The new code computes the same -25 and refuses it before `Dec` is assigned, so the magnitude survives for correction. This order is more important now than before, because the refusal redraws the field from `Dec` and `negdec`. Had `Dec` already been made negative, the field would show two signs.

One consequence for the opening windows is that `Freqclaviermax` is now read when the keypad is drawn and not just when a unit key is touched. A window that sets the limit after opening the keypad would show the old limit until the first key. I state this beside the variable, and the order in the LIN and CAN settings windows still has to be checked. The decimal keypad probably has the same requirement for its own limits.

A test should open the frequency keypad with a limit of 8000000, enter 9, touch MHz, and check that the return callback has not run, that `Freqclavier` is still 9 and that the display control has the `LIGHTRED` background and the limit in its text. One more key should bring `WHITE` back. The same sequence on the decimal keypad should cover -25 against a minimum of -10 and an unsigned value above `nmaxdec`. A value exactly at each limit should still reach its callback.

@@ -32,7 +32,8 @@
 void (*Fonc_Return_Clavierhexa)() = nullptr;
 void (*Fonc_Annule_Clavierhexa)() = nullptr;
 
-// Limit in Hz, compared with the entry after the unit factor has been applied.
+// Limit in Hz, compared with the entry after the unit factor has been applied. The display field
+// shows it too, so it has to be set before the keypad opens.
 int Freqclaviermax = 8000000;
 int Freqclavier = 0;
 // Counts keys typed, leading zeros included: 0, 0, 5 gives Freqclavier = 5 but Posfreq = 3.
@@ -71,6 +72,18 @@
 // The keypad's place, chosen when it opens and kept while its keys redraw it.
 tRectangle CadreClavier;
 
+// Set by a refusal for the one redraw that follows it: Fin reads it and clears it, so the next
+// key brings the normal display back without having to know about the refusal.
+bool SaisieRefusee = false;
+
+// Keeps the keypad open on a value out of range and redraws it with the display field in the
+// refusal colour. Setting the flag and redrawing go together, or the colour would appear on some
+// later display. The entry itself is left to the caller, which must not have changed it.
+void Refuser(void (*calcul)()) {
+    SaisieRefusee = true;
+    calcul();
+}
+
 // A callback left null makes the key do nothing.
 void Appeler(void (*f)()) {
     if (f) f();
@@ -128,7 +141,9 @@
     const int H = HauteurCarac;
     AJOUT_BUTTON(CadreClavier.X + affX * H / 2, CadreClavier.Y + affY * H / 2, affL * H / 2, 3 * H, affichage,
                  nullptr);
-    CONTROLE_COURANT()->Rect.Couleur = WHITE;
+    // The colour goes on the display field just added; a refusal colours this one redraw only.
+    CONTROLE_COURANT()->Rect.Couleur = SaisieRefusee ? LIGHTRED : WHITE;
+    SaisieRefusee = false;
     AJOUT_BUTTON_INVISIBLE(CadreClavier, nullptr);
     AJOUT_BUTTON_INVISIBLE(CAN_ZONE_DROITE(), annule);
     CAN_FIN_DESSIN(CAN_ZONE_DROITE());
@@ -156,12 +171,26 @@
     T_FENETRE_CANCLAVIERFREQ_CALCUL();
 }
 
+// Writes the limit in the largest unit that divides it exactly: 8000000 gives "8 MHz", 1500000
+// gives "1500 kHz". It is never rounded, since a rounded limit could name a rate that is refused.
+void TexteLimiteFreq(char* texte, std::size_t taille) {
+    if (Freqclaviermax % 1000000 == 0)
+        std::snprintf(texte, taille, "%d MHz", Freqclaviermax / 1000000);
+    else if (Freqclaviermax % 1000 == 0)
+        std::snprintf(texte, taille, "%d kHz", Freqclaviermax / 1000);
+    else
+        std::snprintf(texte, taille, "%d Hz", Freqclaviermax);
+}
+
 // A unit key both scales and confirms: 500 then kHz gives 500000. With the limit at 8000000, 9
-// then MHz is refused and the entry stays as typed.
+// then MHz is refused: the entry stays as typed and the display field takes the refusal colour.
 void Unite(int64_t facteur) {
     // Computed in 64 bits because seven digits times 1000000 reach about 10^13, far beyond an int.
     const int64_t v = static_cast<int64_t>(Freqclavier) * facteur;
-    if (Posfreq > Maxfreq || v > Freqclaviermax) return;
+    if (Posfreq > Maxfreq || v > Freqclaviermax) {
+        Refuser(T_FENETRE_CANCLAVIERFREQ_CALCUL);
+        return;
+    }
     // Stored before the callback runs, since the callback reads the result from Freqclavier; the
     // limit test above makes the narrowing lossless.
     Freqclavier = static_cast<int>(v);
@@ -308,8 +337,11 @@
     Touche(20, 8, "MHz", T_FENETRE_CANCLAVIERFREQ_MHZ, true);
     Touche(20, 14, "kHz", T_FENETRE_CANCLAVIERFREQ_KHZ, true);
     Touche(20, 20, "Hz", T_FENETRE_CANCLAVIERFREQ_HZ, true);
-    char texte[16];
-    std::snprintf(texte, sizeof texte, "%d", Freqclavier);
+    // The entry has no unit until a unit key is touched; the limit carries its own.
+    char limite[16];
+    TexteLimiteFreq(limite, sizeof limite);
+    char texte[48];
+    std::snprintf(texte, sizeof texte, "%d (Max=%s)", Freqclavier, limite);
     Fin(2, 1, 19, texte, T_FENETRE_CANCLAVIERFREQ_ANNULER);
 }
 
@@ -402,18 +434,19 @@
 
 void T_FENETRE_CANCLAVIERDEC_ANNULER() { Appeler(Fonc_Annule_Clavierdec); }
 
-// A value out of range returns without a message and leaves the keypad open, with the limits still
-// shown in the display field.
+// A value out of range leaves the keypad open, with the display field in the refusal colour and
+// the limits still shown in it.
 void T_FENETRE_CANCLAVIERDEC_VALIDER() {
-    if (actifneg == 1) {
-        const int v = negdec == 1 ? -Dec : Dec;
-        // Tested on a copy so that a refused entry keeps its magnitude: 25 with the minus sign and
-        // nmindec = -10 is refused and Dec remains 25.
-        if (v < nmindec || v > nmaxdec) return;
-        Dec = v;
-    } else if (Dec > nmaxdec) {
+    const bool signe = actifneg == 1;
+    // Tested on a copy so that a refused entry keeps its magnitude: 25 with the minus sign and
+    // nmindec = -10 is refused and Dec remains 25, which the redraw then shows with its sign.
+    const int v = signe && negdec == 1 ? -Dec : Dec;
+    // Without a sign key only the upper limit applies.
+    if (v > nmaxdec || (signe && v < nmindec)) {
+        Refuser(T_FENETRE_CANCLAVIERDEC_CALCUL);
         return;
     }
+    Dec = v;
     Appeler(Fonc_Return_Clavierdec);
 }
 
